BackupStore takes some files for copies of a save although it never writes names like theirs: a counter spelled "~2" instead of "~02", a 60th second, an hour written as "-1", or a year the system clock cannot hold. Such a file, perhaps a copy the player renamed by hand, can be listed with a wrong time, keep the first real copy from being marked as the first, and count when old copies are pruned. Only files named exactly as the store names its copies should count as copies, in copiesOf, savesWithCopies and backUp. Existing copies must keep their names and order.

The header promises that a name the store did not make is never touched. The code that decides whether a name is a copy's is more generous than the code that writes such names. copyName formats a counter with "~%02d" and a stamp from gmtime and strftime, while parseStamp checks the same fields separately with looser rules. Nothing ties the two together, so they disagree in several corners, and every disagreement is a foreign file treated as a copy.

The clearest case is the counter. For save001.qel.2026-03-01T12-00-00Z~2.bak, parseStamp finds one digit after the tilde, reads 2, sees that it lies between 2 and kMaxCounter, and accepts the name. copyName would have written "~02" for that counter, so the store cannot be the author. A player who renames a copy by hand to set it aside could easily choose such a name.

The time fields have similar holes. takeDigits says it takes exactly that many decimal digits, but std::from_chars on an int accepts a minus sign. An hour written "-1" therefore gives the value -1 and ends at the expected position. The range check only asks whether the hour is greater than 23, so 2026-03-01T-1-30-00Z is read as 23:30 on 28 February. A second of 60 passes as well, because only values above 60 are refused, and 12-59-60 becomes 13:00:00.

The last hole is the range of the clock. The parsed time is cast to the duration of system_clock. Where that clock counts nanoseconds in 64 bits, it ends in the year 2262, so a valid date in the year 9999 overflows in the conversion. The resulting takenAt is meaningless, and sorting by it is too.

These files matter beyond a wrong line in the backups window. backUp names a copy as the first only when copiesOf finds none, so one foreign file is enough to deny the mark to the first real copy. Pruning probably works from the same copiesOf list, since the keeping rules are stated in terms of a save's copies. A file the player named by hand could then be removed to make room, and that is the outcome I most want to exclude.

I could tighten each check in parseStamp: demand two digits in the counter, lower the limit on seconds, add lower bounds. That would close today's holes but leave two descriptions of one format, which is how they drifted apart. I prefer one type, CopyName, that holds the save's name, the time, the counter and the first mark, and whose text() is the only place that writes the format. parseCopyName reads the parts and then accepts the name only if text() gives back exactly the same characters.

That comparison does most of the work without a rule per field. The name with "~2" yields counter 2, text() gives "~02", the two differ, and the result is empty. The second 60 rolls over into 13-00-00, and an hour of 24 rolls into the next day, so both fail the same way. "~01" and "~00" fail because text() writes no counter unless it is greater than 1. Leftover characters after the first mark fail because the given name is longer than the rebuilt one.

Two checks cannot be left to the comparison. A negative year such as "-999" would be written back as the same four characters, so takeDigits itself has to refuse anything that is not a digit, which also makes its comment true. The clock's range has to be tested before the time reaches a BackupCopy. takeStamp therefore compares the time, still in whole seconds, with the limits of system_clock and rejects what lies outside, so the later conversion cannot overflow. The date.ok() check also stays, because a month of 13 has no well-defined conversion to a day count.

Rebuilding a name from any parsed time puts a new demand on utcStamp. gmtime_s on Windows refuses times before 1970, and formatting the fields it leaves behind is not safe. I therefore compute the stamp with the chrono calendar: floor to the day, take the year_month_day, and split the remainder with hh_mm_ss. For any time the store's clock gives in practice, this produces the same text as the strftime pattern. It also removes the platform branch.

Splitting the name becomes simpler as well. Once ".bak" is removed, neither the stamp nor what follows it can contain a dot, so the last remaining dot ends the save's name. This is the same reasoning savesWithCopies already applies with its two rfind calls, and it also holds for a save whose own name contains a tilde. The caller then compares the parsed save name with the one it wants through isOf, which uses sameName and so still ignores case on Windows.

With the name in parts, I want one way to walk the copies in a folder. eachCopy passes on only the files whose names parse, and copiesOf, savesWithCopies and the counter search in backUp all use it. savesWithCopies keeps its rule that a name starting with a dot gives no save; an empty save name falls under the same rule, because such a file name starts with the dot before the stamp. The sort still goes by time and then by counter, so real copies appear in the same order.

In backUp, a single CopyName takes the place of the separate stamp, flag and counter. The search compares times in whole seconds instead of formatting each parsed time again. The loop raises the counter in place, and the check for the same stamp and counter with the opposite first mark uses a second CopyName with first inverted. The limit of kMaxCounter and its message stay, and so do the attempt to create the file and the move to the next counter when the name is taken.

The visible consequence is that a file with such a name disappears from copiesOf and savesWithCopies, and so from the backups window, while it remains on the disk. I accept that, because the store cannot vouch for what the file holds or when it was taken. What remains to be checked is whether any earlier version wrote counters without the leading zero. The header mentions only other folders and link names as traces of earlier versions, so probably none did. A second of 60 is no loss, since system_clock counts Unix time, which has no such second.

Tests should place files by hand in the folder that folderFor returns. One with "~2", one with second 60, one with hour "-1" and one from the year 0000 or 9999 should each leave copiesOf and savesWithCopies empty, with the 9999 case expected only where the clock is that narrow. A backUp beside such a file should still produce a name ending in "-first.bak", and pruning past kKeptPerSave should leave the foreign file in place. Genuine names should be pinned too: no counter, "~02", "~10", "~100" and "~02-first", in the right order, and a save name with dots and a tilde in it.

@@ -41,30 +41,18 @@
     return nameHash(text).substr(0, 8);
 }
 
-std::string utcStamp(std::chrono::system_clock::time_point now) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%SZ", &utc);
+// The time in a copy's name, "2026-03-01T14-05-09Z": by the calendar alone, so that every time read
+// from a name can be written again, on every platform.
+std::string utcStamp(std::chrono::sys_seconds time) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d-%02d-%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
-}
-
-std::string copyName(const std::string &saveName, const std::string &stamp, int counter, bool first) {
-    std::string name = saveName + "." + stamp;
-    // A second copy within the same second gets a counter that still sorts after the first.
-    if (counter > 1) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "~%02d", counter);
-        name += suffix;
-    }
-    if (first)
-        name += kFirstCopyMark;
-    return name + std::string(kCopyExtension);
 }
 
 [[noreturn]] void fail(const fs::path &folder, Sentence reason) {
@@ -79,7 +67,9 @@
 
 // A number of exactly `digits` decimal digits at the front of text, which it then leaves.
 std::optional<int> takeDigits(std::string_view &text, std::size_t digits) {
-    if (text.size() < digits)
+    // from_chars alone would take the sign of "-1" for a digit.
+    if (text.size() < digits ||
+        text.substr(0, digits).find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
@@ -96,14 +86,9 @@
     return true;
 }
 
-struct ParsedName {
-    std::chrono::system_clock::time_point takenAt;
-    int counter = 1;
-    bool first = false;
-};
-
-// "<stamp>[~<counter>][-first].bak" after the save's name and its dot; nothing for any other name.
-std::optional<ParsedName> parseStamp(std::string_view text) {
+// A stamp as utcStamp writes it at the front of text, which it then leaves. An hour, minute or second
+// too large runs over into the next; the caller sees that when it writes the time again.
+std::optional<std::chrono::sys_seconds> takeStamp(std::string_view &text) {
     using namespace std::chrono;
     const auto year = takeDigits(text, 4);
     const bool dash1 = take(text, "-");
@@ -119,33 +104,71 @@
     if (!year || !dash1 || !month || !dash2 || !day || !t || !hour || !dash3 || !minute || !dash4 ||
         !second || !take(text, "Z"))
         return std::nullopt;
-    ParsedName parsed;
-    if (take(text, "~")) {
-        const std::size_t digits = text.find_first_not_of("0123456789");
-        if (digits == 0 || digits == std::string_view::npos || digits > 4)
-            return std::nullopt;
-        parsed.counter = *takeDigits(text, digits);
-        if (parsed.counter < 2 || parsed.counter > kMaxCounter)
-            return std::nullopt;
-    }
-    parsed.first = take(text, kFirstCopyMark);
-    if (text != kCopyExtension)
-        return std::nullopt;
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-    parsed.takenAt = time_point_cast<system_clock::duration>(sys_days(date) + hours(*hour) +
-                                                             minutes(*minute) + seconds(*second));
-    return parsed;
-}
-
-// A name of a copy of the save named saveName; nothing for any other name.
-std::optional<ParsedName> parseCopyName(std::string_view name, std::string_view saveName) {
-    if (name.size() <= saveName.size() + 1 || !sameName(name.substr(0, saveName.size()), saveName) ||
-        name[saveName.size()] != '.')
-        return std::nullopt;
-    return parseStamp(name.substr(saveName.size() + 1));
+    if (!date.ok())
+        return std::nullopt;
+    const sys_seconds at = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+    // The system clock may count in steps so fine that it ends centuries before the year 9999; a time
+    // beyond it was never its own.
+    if (at < time_point_cast<seconds>(system_clock::time_point::min()) ||
+        at > time_point_cast<seconds>(system_clock::time_point::max()))
+        return std::nullopt;
+    return at;
+}
+
+// The name of one copy in its parts: "<save>.<stamp>[~<counter>][-first].bak".
+struct CopyName {
+    std::string saveName;
+    std::chrono::sys_seconds takenAt{};
+    int counter = 1;
+    bool first = false;
+
+    std::string text() const {
+        std::string name = saveName + "." + utcStamp(takenAt);
+        // A second copy within the same second gets a counter that still sorts after the first.
+        if (counter > 1) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "~%02d", counter);
+            name += suffix;
+        }
+        if (first)
+            name += kFirstCopyMark;
+        return name + std::string(kCopyExtension);
+    }
+
+    bool isOf(std::string_view save) const { return sameName(saveName, save); }
+};
+
+// The parts of a name the store writes; nothing for any other name, also for one that only reads
+// like a copy's ("~2" for "~02", a 60th second).
+std::optional<CopyName> parseCopyName(std::string_view name) {
+    std::string_view rest = name;
+    if (!rest.ends_with(kCopyExtension))
+        return std::nullopt;
+    rest.remove_suffix(kCopyExtension.size());
+    // Neither the stamp nor what follows it holds a dot, so the last one ends the save's name.
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    CopyName copy;
+    copy.saveName = std::string(rest.substr(0, dot));
+    rest.remove_prefix(dot + 1);
+    const auto takenAt = takeStamp(rest);
+    if (!takenAt)
+        return std::nullopt;
+    copy.takenAt = *takenAt;
+    if (take(rest, "~")) {
+        const auto counter = takeDigits(rest, std::min(rest.find('-'), rest.size()));
+        if (!counter || *counter > kMaxCounter)
+            return std::nullopt;
+        copy.counter = *counter;
+    }
+    copy.first = take(rest, kFirstCopyMark);
+    // The store spells the same parts one way only; any other spelling is somebody else's.
+    if (copy.text() != name)
+        return std::nullopt;
+    return copy;
 }
 
 // The day in the local time zone, counted from 1970-01-01.
@@ -187,12 +210,13 @@
 }
 
 struct FoundCopy {
-    BackupCopy copy;
-    int counter;
+    fs::path path;
+    CopyName name;
 };
 
 bool newerFirst(const FoundCopy &a, const FoundCopy &b) {
-    return a.copy.takenAt != b.copy.takenAt ? a.copy.takenAt > b.copy.takenAt : a.counter > b.counter;
+    return a.name.takenAt != b.name.takenAt ? a.name.takenAt > b.name.takenAt
+                                            : a.name.counter > b.name.counter;
 }
 
 // A folder's entries that are plain files (never a link, a folder or a pipe), by name.
@@ -204,6 +228,15 @@
         if (it->symlink_status(ignored).type() == fs::file_type::regular)
             visit(it->path(), utf8FromPath(it->path().filename()));
     }
+}
+
+// The copies in a store folder, of whatever save, with their names in parts; a file whose name the
+// store would not write is no copy.
+template <typename Visit> void eachCopy(const fs::path &folder, Visit visit) {
+    eachFile(folder, [&](const fs::path &path, const std::string &name) {
+        if (auto copy = parseCopyName(name))
+            visit(path, std::move(*copy));
+    });
 }
 
 // The folder an earlier version of the store used for one spelling of the folder holding saves: its
@@ -357,26 +390,28 @@
 
     const std::string saveName = utf8FromPath(real.filename());
     removeStaleTemporaries(folder, saveName);
-    const std::string stamp = utcStamp(now);
+    CopyName copy;
+    copy.saveName = saveName;
+    copy.takenAt = std::chrono::floor<std::chrono::seconds>(now);
     // Named as the first only when the store holds no copy of the save at all: a clock that was wrong
     // may name a later copy older, but never makes it the first.
-    const bool first = copiesOf(save, now).empty();
+    copy.first = copiesOf(save, now).empty();
     // A copy sorts after every copy of the same second, also after one whose lower counter was
     // pruned since.
-    int firstFree = 1;
-    eachFile(folder, [&](const fs::path &, const std::string &name) {
-        if (const auto parsed = parseCopyName(name, saveName); parsed && utcStamp(parsed->takenAt) == stamp)
-            firstFree = std::max(firstFree, parsed->counter + 1);
+    eachCopy(folder, [&](const fs::path &, const CopyName &other) {
+        if (other.isOf(saveName) && other.takenAt == copy.takenAt)
+            copy.counter = std::max(copy.counter, other.counter + 1);
     });
     fs::path target;
-    for (int counter = firstFree;; ++counter) {
-        if (counter > kMaxCounter)
+    for (;; ++copy.counter) {
+        if (copy.counter > kMaxCounter)
             fail(folder, ROSMER_SENTENCE("FileError", "too many copies taken within one second"));
-        target = folder / pathFromUtf8(copyName(saveName, stamp, counter, first));
+        target = folder / pathFromUtf8(copy.text());
         // A stamp and counter name one copy, marked or not, so that copies sort one way.
+        CopyName twin = copy;
+        twin.first = !copy.first;
         try {
-            if (m_fileSystem->status(folder / pathFromUtf8(copyName(saveName, stamp, counter, !first)))
-                    .kind != EntryStatus::Kind::Missing)
+            if (m_fileSystem->status(folder / pathFromUtf8(twin.text())).kind != EntryStatus::Kind::Missing)
                 continue;
         } catch (const FileError &failure) {
             fail(folder, failure.message());
@@ -420,15 +455,15 @@
                                               std::chrono::system_clock::time_point now) const {
     std::vector<FoundCopy> found;
     for (const Place &place : placesOf(save)) {
-        eachFile(place.folder, [&](const fs::path &path, const std::string &name) {
-            if (const auto parsed = parseCopyName(name, place.saveName))
-                found.push_back({{path, parsed->takenAt, parsed->first}, parsed->counter});
+        eachCopy(place.folder, [&](const fs::path &path, CopyName name) {
+            if (name.isOf(place.saveName))
+                found.push_back({path, std::move(name)});
         });
     }
     std::sort(found.begin(), found.end(), newerFirst);
     std::vector<BackupCopy> copies;
     for (FoundCopy &each : found)
-        copies.push_back(std::move(each.copy));
+        copies.push_back({std::move(each.path), each.name.takenAt, each.name.first});
     markKept(copies, now);
     return copies;
 }
@@ -440,16 +475,10 @@
     for (const Place &place : placesOf(savesFolder / "save000.qel")) {
         if (!folders.insert(fileNameKey(utf8FromPath(place.folder))).second)
             continue;
-        eachFile(place.folder, [&](const fs::path &, const std::string &name) {
-            // "<save>.<stamp>.bak": the stamp is the last dot's part but one.
-            const std::size_t extension = name.rfind('.');
-            if (extension == std::string::npos || extension == 0)
-                return;
-            const std::size_t stamp = name.rfind('.', extension - 1);
-            if (stamp == std::string::npos || stamp == 0 || name.front() == '.')
-                return;
-            if (parseStamp(std::string_view(name).substr(stamp + 1)))
-                names.insert(name.substr(0, stamp));
+        eachCopy(place.folder, [&](const fs::path &, CopyName name) {
+            // A file name with a dot in front gives no save.
+            if (!name.saveName.empty() && name.saveName.front() != '.')
+                names.insert(std::move(name.saveName));
         });
     }
     return {names.begin(), names.end()};
